A PNG picture does not record the resolution it is drawn at. The canvas picks that resolution for the page, but the written file holds pixel counts only. A program that prints or places the image therefore has to guess the scale, and the artwork comes out at the wrong size, while the SVG and PDF of the same page carry their size in points. The PNG should state its resolution so that it opens at the page's true size. This applies to normal and inverse pages, and to large pages drawn below 600 dpi. Pixels and failure handling stay unchanged.

The image is handed to cairo in WritePngAsItStands, which calls cairo_surface_write_to_png_stream with WriteToOutput and the output file. At that point the canvas knows the resolution, because dpi_ is a member, but nothing in the call mentions it. Cairo's image surface holds only pixels, and its PNG writer does not emit a pHYs chunk, which is the place where the PNG format keeps physical pixel dimensions. The finished file therefore says how many pixels there are, but not how large they are.

For a board picture this is a real defect and not a cosmetic one. The header describes the PNG as an image such as a photoplotter exposes, so its scale is part of what it means. The SVG and PDF are pages in points, and a reader can print them at true size without help. A reader of the PNG falls back on its own default, commonly 72 or 96 dpi, and each default gives a different wrong size.

A page of 297 by 210 mm at 600 dpi shows this. Pixels gives 7016 across, from 7015.75, and 4961 down, from 4960.63. A program that assumes 96 dpi makes the width 7016 / 96 inches, which is about 1856 mm instead of 297 mm. The file as written today offers nothing that would correct the guess.

With the resolution recorded, the same page states 600 / 25.4 * 1000 pixels per metre, rounded to 23622. Dividing 7016 by 23622 gives 0.29701 m, so the width comes back as 297.01 mm, and the height as 210.02 mm. What remains is mainly the rounding of the page to whole pixels. It stays far below a millimetre.

The resolution is not always 600 dpi, so a fixed number would be wrong. PngDpi lowers it for a page that would exceed the pixel limits, and the header says that this concerns films longer than 58 cm. For a picture drawn at 466 dpi the recorded value has to be 18346 pixels per metre. I therefore take the value from dpi_, and no constant appears in the chunk.

I considered deriving the value from the image's size divided by the page's size in metres. That would make the outer dimensions match slightly better, but it would give different values across and down, and neither would be the scale the artwork is drawn at. The image is sized by Pixels from the same dpi, and the drawing scale follows from dpi_ as well, so dpi_ is the honest figure. Pads and tracks then measure correctly, and that matters more than the last fraction of a pixel at the paper's edge.

Cairo offers no setting for this on the image surface, so the chunk has to enter the stream on its way to the file. Writing the PNG directly with libpng would also work, but it would bring in another library and replace an encoder that already does everything else. Reopening the finished file to patch it would be worse, because the output may not even be a regular file. The stream callback already sees every byte in order, so it is the natural place.

The position is fixed by the format. A PNG starts with a signature of 8 bytes, and the IHDR chunk follows at once with 4 bytes of length, 4 of type, 13 of data and 4 of checksum. That makes 33 bytes. A pHYs chunk must come before the image data, and directly after IHDR is always a legal place for it. Whatever cairo writes next simply follows.

The callback must not assume how cairo cuts the stream into calls. WriteToPng therefore counts down HeadLeft, starting from 33, and passes on at most that many bytes. When the count reaches zero it writes the chunk, and then whatever remains of the same call. It works when the first 33 bytes arrive in many small calls, when one call ends exactly at byte 33, and when one call runs past it. Once HeadLeft is zero, later calls go straight through to WriteToOutput.

The chunk itself is 21 bytes: the length 9, the type pHYs, two big-endian values, the unit byte 1 for metre, and a CRC-32 over the type and data. At 600 dpi both values are 00 00 5C 46 in hexadecimal. The file does not use zlib directly, so I write the CRC out bit by bit in PngCrc. It runs over 13 bytes once per picture, so a lookup table would buy nothing.

Failures need to behave as they do now. Every byte still goes through WriteToOutput, whose comment says that a failure of the file stops the surface, and WriteToPng returns the first unsuccessful status without writing further. cairo_surface_write_to_png_stream then reports it, and the final return of WritePngAsItStands is the same as before. I build the chunk before the stream starts and keep it in PngStream. That way the string is not allocated inside a callback that runs beneath cairo's C code.

The change belongs in WritePngAsItStands because its comment in the header speaks of the image as it stands, and WritePng, which turns the pixels first, probably ends in it as well. Normal and inverse pages would then get the chunk from one place, with no second call to keep in step. WriteToOutput keeps its signature for the vector surfaces. Its comment does need mending, since a PNG now reaches it through WriteToPng instead of handing it to cairo directly.

A caller notices one difference: each PNG is 21 bytes longer and carries one more standard chunk. The grey values passed to cairo and the size of the image do not change, and a decoder that has no use for pHYs skips it, because it is an ancillary chunk. A check that compared a whole PNG byte for byte would have to take the new chunk into account. Comparing decoded pixels is unaffected.

A test should write a small page as PNG and read the bytes from offset 33: the length 9, the type pHYs, 23622 twice, and the unit 1. It should also verify the checksum, either by its own calculation or with a strict decoder, because a wrong CRC is easy to miss in a tolerant viewer. An inverse page should give the same chunk, and a film large enough to lower the resolution should give the value that matches Dpi(). Finally, decoding the file and comparing its pixels with the expected drawing shows that the rest of the stream follows intact.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "files/text_file.h"
@@ -15,9 +16,15 @@
 
 constexpr double kMmPerInch = 25.4;
 constexpr double kPointsPerMm = 72.0 / kMmPerInch;
-
-/// The output stream of a surface: the bytes go to the output file, whose failure (shown
-/// by the file itself) stops the surface.
+constexpr double kMmPerMetre = 1000.0;
+
+/// The bytes of a PNG before its second chunk: the signature (8) and the IHDR chunk
+/// (length 4, type 4, data 13, checksum 4).
+constexpr unsigned int kPngHeadBytes = 8 + 4 + 4 + 13 + 4;
+
+/// The output stream of an SVG or PDF surface, and the last step of a PNG's (WriteToPng):
+/// the bytes go to the output file, whose failure (shown by the file itself) stops the
+/// surface.
 cairo_status_t WriteToOutput(void* closure, const unsigned char* data, unsigned int length) {
   auto* output = static_cast<TTextFile*>(closure);
   output->WriteBytes(std::string_view(reinterpret_cast<const char*>(data), length));
@@ -26,6 +33,61 @@
 
 int Pixels(double mm, double dpi) {
   return std::max(1, static_cast<int>(std::lround(mm / kMmPerInch * dpi)));
+}
+
+/// The CRC-32 that ends a PNG chunk, over the chunk's type and data.
+std::uint32_t PngCrc(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+/// Appends Value as a PNG holds its numbers: four bytes, the most significant first.
+void AppendPngNumber(std::string& bytes, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<char>(static_cast<unsigned char>((value >> shift) & 0xFFu)));
+  }
+}
+
+/// The pHYs chunk of an image of Dpi: its pixels per metre, across and down. Without it
+/// a reader can only guess the size of the page.
+std::string ResolutionChunk(double dpi) {
+  const auto pixelsPerMetre = static_cast<std::uint32_t>(std::lround(dpi / kMmPerInch * kMmPerMetre));
+  std::string data;
+  AppendPngNumber(data, pixelsPerMetre);
+  AppendPngNumber(data, pixelsPerMetre);
+  data.push_back('\x01');  // the unit is the metre
+  const std::string typeAndData = "pHYs" + data;
+  std::string chunk;
+  AppendPngNumber(chunk, static_cast<std::uint32_t>(data.size()));
+  chunk += typeAndData;
+  AppendPngNumber(chunk, PngCrc(typeAndData));
+  return chunk;
+}
+
+/// A PNG on its way to the output file, with the chunk that cairo does not write.
+struct PngStream {
+  TTextFile* Output = nullptr;
+  std::string Chunk;                      // goes in behind the IHDR chunk
+  unsigned int HeadLeft = kPngHeadBytes;  // bytes still to come before the chunk
+};
+
+/// The output stream of a PNG: cairo's bytes as they come, however they are divided into
+/// calls, and the stream's chunk in its place among them.
+cairo_status_t WriteToPng(void* closure, const unsigned char* data, unsigned int length) {
+  auto* stream = static_cast<PngStream*>(closure);
+  if (stream->HeadLeft == 0) return WriteToOutput(stream->Output, data, length);
+  const unsigned int head = std::min(length, stream->HeadLeft);
+  stream->HeadLeft -= head;
+  cairo_status_t status = WriteToOutput(stream->Output, data, head);
+  if (status != CAIRO_STATUS_SUCCESS || stream->HeadLeft > 0) return status;
+  status = WriteToOutput(stream->Output, reinterpret_cast<const unsigned char*>(stream->Chunk.data()),
+                         static_cast<unsigned int>(stream->Chunk.size()));
+  if (status != CAIRO_STATUS_SUCCESS || head == length) return status;
+  return WriteToOutput(stream->Output, data + head, length - head);
 }
 
 }  // namespace
@@ -140,7 +202,9 @@
 }
 
 cairo_status_t PictureCanvas::WritePngAsItStands() {
-  const cairo_status_t written = cairo_surface_write_to_png_stream(surface_, WriteToOutput, &output_);
+  // The resolution the artwork is drawn at, so that the image has the page's size.
+  PngStream stream{&output_, ResolutionChunk(dpi_)};
+  const cairo_status_t written = cairo_surface_write_to_png_stream(surface_, WriteToPng, &stream);
   return written != CAIRO_STATUS_SUCCESS ? written : Status();
 }
 
